The lock tests cover nested entry by one thread and a single waiter, but a server has many workers queued on the same lock. No test shows that a section stays closed to other threads while an outer locker is still alive. Nor does any test show that several waiters all get in, one at a time, after a single release, or that two delayed waiters each report their own delay once. Please cover these cases. The existing check from another thread should also fail cleanly instead of leaving a section it never entered.

The comment at the top of the tests names four situations: the same thread entering again, waiting for another thread's release, the one-time delay-lock event, and the dead-lock exit. None of them mentions more than one thread waiting. CCriticalSection guards the server's shared lists and files, so several workers queuing on one section is the ordinary busy case. That is the gap I want to close, together with a weak spot in the re-entry test.

The re-entry test nests lockers and looks at the section only after all of them are gone. At that point another thread calls TryEnter and expects success. This proves that the section ends up free, but it says nothing about the time in between. Suppose the first Leave freed the section and the later ones did nothing. The check after the block would still see a free section and pass, although another thread could have walked in while the outer locker was alive.

So the missing check belongs in the middle of the nesting. With an outer and an inner locker, another thread must be refused while both exist, must be refused again once only the inner one is gone, and must succeed when the outer one is gone too. The expected answers are false, false and true. A section that opened at the first Leave would give true for the second answer, and the new test would fail there.

The probe has to run on a different thread, because TryEnter on the owning thread always succeeds for a recursive mutex. The present lambda does use another thread, but it has a flaw: it calls section.Leave() whether or not TryEnter succeeded. EXPECT_TRUE only records a failure and carries on, so a TryEnter that returns false is followed by an unlock of a std::recursive_timed_mutex that the thread does not own. That is undefined behaviour, exactly at the moment when the test should give a clear failure.

The new test needs the same probe three times, and two of those times the expected answer is false, so the unconditional Leave could not be copied there anyway. I therefore put the probe in one fixture function, FreeForOtherThreads, which leaves the section only if it entered and returns the result. The flag it returns is a plain bool. That is safe because the function reads it only after join. The existing check then becomes a single EXPECT_TRUE on that result and keeps its meaning.

For several waiters, the interesting part is the chain of wake-ups. When the holder releases, it lets one waiter in, and the next one depends on that waiter's locker leaving properly. I set the step to 5 s so that a waiter that misses its wake-up sits in its timed wait far beyond the limit of the test. The limit is 500 ms, measured from the release until all four waiters have been joined.

Each of the four waiters stays inside for 5 ms, so a correct run needs about 20 ms after the release plus scheduling. That leaves a wide margin below 500 ms on a loaded machine. If one waiter slept through its release, it would wake only at the end of its 5 s step, and the time check would catch it. A short step would hide this, because a timed wait of 1 ms would soon retry and cover up the lost wake-up.

The same test can also show that the waiters are inside one at a time. An atomic counter, inside, goes up on entry and down before the locker is destroyed, and any value other than 1 on entry counts as an overlap. If two threads were inside together, the second would see 2 and overlaps would become 1. I use atomics rather than a plain int, because a plain int would turn a broken lock into a data race inside the test itself, and the result would then mean nothing.

Before the release, the test sleeps 50 ms and expects that nobody has entered. A waiter whose thread starts late does no harm here, since it cannot enter while the holder is inside, and it still has to enter before join returns. The event log must stay empty as well. The default delay_report_attempt is 10, and with a 5 s step no waiter comes near that many attempts within the test.

The delay event has a similar gap. The present test has one waiter named InsertDeleted and expects a single line for it. The header describes the event as written once by a locker, so two lockers that both wait too long should produce two events with two names. If the "once" were kept per section or per process, the second operation would go missing from the log, and an operator would not learn that it was stuck. A single waiter cannot tell these readings apart.

The polling loop in the present delay test cannot simply be reused for this. It stops as soon as the text "delay-lock" appears anywhere in the log. With waiters named InsertDeleted and SafeList Load, the first event would end the loop, whichever of the two it came from, and the test would continue without knowing whether the other waiter had reported yet. The poll has to look for the event of a given waiter.

I move that loop into the fixture as WaitForEvent, which takes the text to look for, keeps the 2 s limit and the 1 ms pause, and returns whether the text turned up. The single-waiter test then asks for "delay-lock InsertDeleted" and expects true. If the event never comes, the failure names the wait directly, in addition to the count after it. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would call std::terminate and lose the rest of the report.

The test with two waiters uses a 1 ms step and a report at attempt 5, so both events are due within a few milliseconds. After both have been seen, the holder stays inside for another 40 ms, which gives each waiter time for further attempts and therefore a chance to repeat its event. The counts must then be 1 for each name. The order of the two lines depends on scheduling, so I do not check it. No dead-lock event may appear: max_attempts keeps its default of 6000, which at 1 ms per step is well beyond the length of a normal run.

Apart from the tests, the opening comment has to change, because it would otherwise still speak of four situations. Its statement that each test shortens the waits does not fit the long step either, so I reword it to say that a test that has to wait sets its own timings. The vector of threads needs the vector header. CSafeCSLocker and the section stay as they are, since the aim is to pin down what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks CSafeCSLocker on CCriticalSection in four situations: the same thread entering again,
- * waiting for another thread's release, the one-time delay-lock event, and ending the process with
- * a dead-lock event when the wait lasts too long. Each test shortens the waits through
+ * Checks CSafeCSLocker on CCriticalSection in five situations: the same thread entering again,
+ * waiting for another thread's release, several threads waiting at once, the one-time delay-lock
+ * event of each waiter, and ending the process with a dead-lock event when the wait lasts too
+ * long. Each test that has to wait sets its own timings through
  * SetLockTimingsForTests and reads the event log file that the fixture sets up. Holder keeps a
  * section entered on its own thread until released. WaitForeverHeldSection never releases, so the
  * dead-lock tests run it inside EXPECT_EXIT and then check the exit code and the log the child
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_log.h"
 
@@ -65,6 +67,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Polls for up to 2 s until `event` appears in the log, rather than guessing a fixed sleep.
+  // Returns false if it never did.
+  bool WaitForEvent(const std::string& event) const {
+    const auto deadline = Clock::now() + 2s;
+    while (EventLogText().find(event) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Tells whether another thread could enter the section right now. The calling thread can't ask
+  // for itself, since an owner may always enter again. Leaves only what was really entered.
+  static bool FreeForOtherThreads(CCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
   }
 
   std::filesystem::path folder_;
@@ -116,8 +141,22 @@
   // Entering again must not wait at all, so three nested lockers finish well within 100 ms.
   EXPECT_LT(Clock::now() - start, 100ms);
   // Every level was left: another thread gets the section at once.
-  std::thread other([&] { EXPECT_TRUE(section.TryEnter()); section.Leave(); });
-  other.join();
+  EXPECT_TRUE(FreeForOtherThreads(section));
+  EXPECT_EQ(EventLogText(), "");
+}
+
+TEST_F(SafeLockTest, InnerReleaseKeepsOtherThreadsOut) {
+  CCriticalSection section;
+  {
+    CSafeCSLocker outer(section, true, "outer");
+    {
+      CSafeCSLocker inner(section, true, "inner");
+      EXPECT_FALSE(FreeForOtherThreads(section));
+    }
+    // The inner locker undid only its own Enter, so the outer one still holds the section.
+    EXPECT_FALSE(FreeForOtherThreads(section));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(section));
   EXPECT_EQ(EventLogText(), "");
 }
 
@@ -151,6 +190,41 @@
   EXPECT_EQ(EventLogText(), "");
 }
 
+TEST_F(SafeLockTest, EveryWaiterEntersInTurnAfterOneRelease) {
+  // A long step again: the holder's release lets one waiter in, and each later one must be woken
+  // by the locker that leaves before it.
+  LockTimings timings;
+  timings.spin_attempts = 2;
+  timings.step = 5s;
+  SetLockTimingsForTests(timings);
+
+  CCriticalSection section;
+  Holder holder(section);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      CSafeCSLocker locker(section, true, "waiter");
+      if (++inside != 1) ++overlaps;
+      ++entered;
+      // Staying a moment gives a second thread the chance to be caught inside.
+      std::this_thread::sleep_for(5ms);
+      --inside;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), 0);
+  const auto released_at = Clock::now();
+  holder.Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(Clock::now() - released_at, 500ms);
+  EXPECT_EQ(entered.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(EventLogText(), "");
+}
+
 TEST_F(SafeLockTest, DelayIsReportedExactlyOnce) {
   LockTimings timings;
   timings.spin_attempts = 2;
@@ -163,10 +237,7 @@
   std::thread waiter([&] { CSafeCSLocker locker(section, true, "InsertDeleted"); });
   // Keep holding well past the report so that later attempts had their chance to
   // write it again.
-  const auto deadline = Clock::now() + 2s;
-  // Polls for up to 2 s until the event appears, rather than guessing a fixed sleep.
-  while (EventLogText().find("delay-lock") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForEvent("delay-lock InsertDeleted"));
   std::this_thread::sleep_for(40ms);
   holder.Release();
   waiter.join();
@@ -175,6 +246,30 @@
   // The exact form is an [error] line ending in a newline.
   EXPECT_EQ(CountOccurrences(log, "[error] delay-lock InsertDeleted\n"), 1) << log;
   EXPECT_EQ(CountOccurrences(log, "dead-lock InsertDeleted"), 0) << log;
+}
+
+TEST_F(SafeLockTest, EachWaiterReportsItsOwnDelay) {
+  LockTimings timings;
+  timings.spin_attempts = 2;
+  timings.step = 1ms;
+  timings.delay_report_attempt = 5;
+  SetLockTimingsForTests(timings);
+
+  CCriticalSection section;
+  Holder holder(section);
+  std::thread first([&] { CSafeCSLocker locker(section, true, "InsertDeleted"); });
+  std::thread second([&] { CSafeCSLocker locker(section, true, "SafeList Load"); });
+  EXPECT_TRUE(WaitForEvent("delay-lock InsertDeleted"));
+  EXPECT_TRUE(WaitForEvent("delay-lock SafeList Load"));
+  // Both keep waiting past their reports, so a repeated event would show up.
+  std::this_thread::sleep_for(40ms);
+  holder.Release();
+  first.join();
+  second.join();
+  const std::string log = EventLogText();
+  EXPECT_EQ(CountOccurrences(log, "[error] delay-lock InsertDeleted\n"), 1) << log;
+  EXPECT_EQ(CountOccurrences(log, "[error] delay-lock SafeList Load\n"), 1) << log;
+  EXPECT_EQ(CountOccurrences(log, "dead-lock"), 0) << log;
 }
 
 TEST_F(SafeLockTest, NoDelayReportWithoutServerContext) {
